A navigation item accepts the same bar button item in more than one place: twice in the list for one side, or on the left and the right at once. A custom view can have only one superview, so such an item cannot be shown in both places, yet the lists still claim it can. Setting a side should leave each item there once, at its first position, and should move an item off the opposite side if it stood there. Order is otherwise kept, nulls are still dropped, and a listening bar still hears once per call, when both sides are settled.

The four setters of UINavigationItem write to one vector each and look at nothing else. setLeftBarButtonItem clears left_ and pushes the new item if there is one, and setLeftBarButtonItems erases nulls and moves the list into left_. The right-hand setters do the same with right_. No setter compares the incoming items with each other or with the other side, so the same shared pointer can be stored twice in one vector or once in each.

That state cannot be shown truthfully. An item made by initWithCustomView carries one UIView, and addSubview takes a view out of its previous superview before adding it, or brings it to the front if the superview is the same. A bar that walks both lists therefore ends up with the view in one place, while the lists say two. What the bar does with the other slot still has to be checked, but it probably reserves a width for a view that has gone elsewhere.

The easiest way to get there is to move a button across. Suppose left_ holds back and right_ holds share, and a screen calls setRightBarButtonItem with the result of leftBarButtonItem(). Today right_ becomes {back} and left_ stays {back}, so both getters return the same item. With the new rule right_ becomes {back} and left_ becomes empty, so leftBarButtonItem() returns null.

That null matters to callers. VXRNavigationController returns early when leftBarButtonItem() is non-null, so a stale left entry makes it believe that the screen supplies a left button when that button has been moved to the right. Once the entry is gone, the check sees the side as it really is.

The second case is a repeat within one list. Passing {share, null, close, share} to setRightBarButtonItems gives {share, close, share} today, because std::erase removes only the null. The new lines give {share, close}. I keep the first occurrence because the single-item getter reads the front of the vector: the front is then the same item before and after the clean-up, and the remaining items keep their relative order.

For the conflict between sides, the side being set wins. The opposite choice, refusing an item that already stands on the other side, would make a plain move fail silently unless the caller cleared the old side first. Exchanging two sides from saved copies also works under this rule: setting the left to the old right list empties the right, and setting the right to the old left list then fills it.

I want one routine for all four setters, because the rule concerns both vectors and four separate versions would drift apart. placeItems takes the incoming list, the side to fill and the other side. The single-item setters pass a list of one, and a null item is dropped by distinctItems like any other null, so setting null still empties the side and leaves the other side alone. The routine can live in an anonymous namespace and receive left_ and right_ by reference, which needs no new member in the class.

The comparison is by pointer, with a linear search. A bar side holds a handful of items, so a hash set would cost more code than it saves, and it would not keep the order by itself. Two different items that wrap the same view are still treated as different items. Matching on customView() would be less dependable, because setCustomView can change the view at any time after the item is placed, without passing through these setters.

The order of steps inside placeItems deserves care. The present single-item setters call clear() on the live vector, which can destroy the last reference to an item while the vector is being emptied. An item owns its action, and whatever the action captured goes with it, so a destructor could read the navigation item at that moment and find a half-cleared vector. I build the new list first, erase its items from the other side, and then swap it in. The old items die with the local vector, after both sides have their final contents. Erasing from the other side destroys no item, since the new list still holds each one that is removed.

Notification stays where it is. Each setter calls changed() once as its last step, after placeItems has returned, so a handler that reads both lists sees the finished state even when the call has altered both. Calling changed() once for each side would invite the bar to lay itself out twice for a single move.

One consequence is worth remembering. leftBarButtonItems() returns a reference to the vector, and setting the right side can now shrink the left one. A loop that walks that reference while moving items across would be invalid, so such a caller must walk a copy. Passing the returned list straight to the other setter is safe, because the setters take their vector by value.

Tests should pin down the move in both directions through the single-item and the list setters, the repeat within a list with its order and front, and a null that clears one side without touching the other. A change handler that counts its calls and records both lists should see one call per setter, with the moved item on the new side alone. Lists of distinct, non-null items that do not overlap with the other side must come out exactly as they went in, since that is what callers such as VXRBrowserController pass with their separate share and close items.

@@ -2,11 +2,16 @@
  * Builds bar button items and tab bar items and runs a button item's action, and keeps the left
  * and right items of a navigation item. Factories fill a fresh item before any bar can listen to
  * it. A navigation item holds one vector for each side, and the single-item getter and setter work
- * on that same vector: the getter reads its front, the setter replaces the whole side. The left
- * and right setters end in changed(), so a listening bar hears of the new list after it is in
- * place.
+ * on that same vector: the getter reads its front, the setter replaces the whole side. An item
+ * stands at most once across the two sides: setting a side keeps the first of an item's repeats
+ * and takes the item off the other side. The left and right setters end in changed(), so a
+ * listening bar hears once for each call, after both sides are in place.
  */
 #include "platform/ui/UIBarButtonItem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIView.h"
@@ -58,6 +63,45 @@
     action(self);
 }
 
+namespace {
+
+using ButtonItems = std::vector<std::shared_ptr<UIBarButtonItem>>;
+
+// Items are compared by identity. A side holds a handful of them, so a plain search will do.
+bool containsItem(const ButtonItems& items, const std::shared_ptr<UIBarButtonItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The list in the form that a side keeps.
+// - Without nulls in the vector, a null from the single-item getter can only mean that the side
+//   is empty.
+// - A repeated item stays at its first place only: its custom view can have one superview, so a
+//   second place could never show it.
+ButtonItems distinctItems(ButtonItems items) {
+    ButtonItems distinct;
+    distinct.reserve(items.size());
+    for (auto& item : items) {
+        if (!item || containsItem(distinct, item)) continue;
+        distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
+// Replaces what `side` holds with `items` and takes those items off `otherSide`, so that an item
+// set on one side moves there from the other.
+void placeItems(ButtonItems items, ButtonItems& side, ButtonItems& otherSide) {
+    ButtonItems placed = distinctItems(std::move(items));
+    // This lets go of no item for good: `placed` still holds each one that is erased.
+    std::erase_if(otherSide, [&](const std::shared_ptr<UIBarButtonItem>& item) {
+        return containsItem(placed, item);
+    });
+    // The swap leaves the old items in `placed`. They are released on return, when both sides are
+    // final, so whatever their destructors run finds no half-changed vector.
+    side.swap(placed);
+}
+
+}  // namespace
+
 std::shared_ptr<UIBarButtonItem> UINavigationItem::leftBarButtonItem() const {
     ORV_DCHECK_MAIN_THREAD();
     return left_.empty() ? nullptr : left_.front();
@@ -70,31 +114,25 @@
 
 void UINavigationItem::setLeftBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool) {
     ORV_DCHECK_MAIN_THREAD();
-    left_.clear();
-    if (item) left_.push_back(std::move(item));
+    placeItems({std::move(item)}, left_, right_);
     changed();
 }
 
 void UINavigationItem::setRightBarButtonItem(std::shared_ptr<UIBarButtonItem> item, bool) {
     ORV_DCHECK_MAIN_THREAD();
-    right_.clear();
-    if (item) right_.push_back(std::move(item));
+    placeItems({std::move(item)}, right_, left_);
     changed();
 }
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
     ORV_DCHECK_MAIN_THREAD();
-    // Without nulls in the vector, a null from leftBarButtonItem() can only mean that the side is
-    // empty.
-    std::erase(items, nullptr);
-    left_ = std::move(items);
+    placeItems(std::move(items), left_, right_);
     changed();
 }
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
     ORV_DCHECK_MAIN_THREAD();
-    std::erase(items, nullptr);
-    right_ = std::move(items);
+    placeItems(std::move(items), right_, left_);
     changed();
 }
 
